A reply header whose value continues on an indented following line is read wrongly. The continuation is either lost or stored as a bogus header of its own, and the real header keeps a cut-off value. Spaces and tabs at the end of a value are kept too, so comparisons with the expected text fail. Continued values should arrive whole under their header, without surrounding blanks.

OnHeader treats each line as independent. A line that is not a status line is stored if it contains a colon, and is otherwise ignored. HTTP/1.1 replies may still use the deprecated folded form, in which a line starting with a space or tab continues the previous value. libcurl documents that such folds can reach the header callback as separate calls, so this code has to join them itself. The second flaw is in the value clean-up: value.erase removes blanks only at the front, although whitespace after a value is not part of it either.

Two inputs show the effect. If "X-Note: first" is followed by " second: part", the present lines store X-Note with "first", plus an extra entry whose name is " second", with its leading space, and whose value is "part". If the continuation were just " second", it would vanish, because it has no colon. With the new branch, the first pair becomes a single X-Note entry with the value "first second: part". Likewise "X-Mode: fast  " gives "fast  " with both trailing spaces today, and "fast" afterwards.

I test for a leading space or tab before looking for the colon, because a continuation may well contain one. The text is appended to responseHeaders.back().second, since the last stored entry is the header being continued. That avoids an extra field in WebJob for a half-read header. The pieces are joined with one space, which is the usual replacement for a fold. Trimming now happens in a small helper, TrimBlanks, because both the first piece and the continuations need it at both ends. If the installed libcurl already unfolds headers, the new branch simply does not run.

Some edge cases need care. responseHeaders is cleared on a new status line, so an indented line directly after it has nothing to continue; I ignore it, since back() on an empty vector would be undefined behaviour. If either piece is blank, no joining space is added, so "X-Note:" followed by " later" gives "later" and a whitespace-only continuation changes nothing. A blank value still ends up as an empty string, which TrimBlanks handles explicitly. One malformed case remains imprecise: if a line without a colon is skipped, an indented line after it joins the last stored header. I accept that, because such a reply is broken anyway.

Both the web worker and the blocking client obtain their handles from CurlTransfer::Make, so both should benefit without changes of their own. The callback still returns size * count, so curl sees every line as consumed. A test against a local server that writes raw replies should pin down a continuation with a colon, one without, one that starts with a tab, one directly after the status line, and a value with trailing blanks. It should check the number of entries as well as the values, because the bogus extra header is half of the problem.

@@ -15,6 +15,15 @@
 namespace engine::net {
 
 namespace {
+// Returns the text without the spaces and tabs at its two ends; a blank text gives an empty
+// string.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* job = static_cast<WebJob*>(user);
   if (job->cancelled.load(std::memory_order_relaxed)) return 0;  // aborts the transfer
@@ -40,11 +49,18 @@
     // Only the headers of the last response survive, so those of a redirect do not mix with the
     // final ones.
     job->responseHeaders.clear();
+  } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // A folded header: the line continues the value of the header before it. Tested before the
+    // colon, because a continuation may contain one. Without a header to continue it is ignored.
+    if (!job->responseHeaders.empty()) {
+      const std::string more = TrimBlanks(line);
+      std::string& value = job->responseHeaders.back().second;
+      // One space stands for the fold, but only between two pieces of text.
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+    }
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
-    std::string value = line.substr(colon + 1);
-    // For a blank value the search gives npos, and the erase then empties the string.
-    value.erase(0, value.find_first_not_of(" \t"));
-    job->responseHeaders.emplace_back(line.substr(0, colon), value);
+    job->responseHeaders.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
   }
   return size * count;
 }
